The playback speed parser accepts "0.75" and "0.75000", but returns 0 for "0.750000", although all three name the same speed. Six decimal places is what std::to_string and printf's %f write by default, so a speed that a script has computed is refused for its formatting alone. Zeros at the end of a fraction should make no difference, however many there are, both for a factor and for a percentage such as "75.000000%". A number that is really finer than a whole per cent, such as "0.755" or "0.7500001", must still give 0, as must a number of any length that is not one of our speeds.

ParsePlaybackSpeed reads the fraction in a loop that runs only while scale is below 100000, which means five decimal digits. A sixth digit stays in rest, and rest must be empty, "x", "×" or "%". The comment above the loops states this outright: digits beyond about five fall into the rest and are refused. That is a sound way to keep the arithmetic small, but it judges a number by its length and not by its value.

Take "1.500000". At present whole becomes 1, fraction becomes 50000 and scale becomes 100000, so the loop stops with one zero unread. rest is then "0", no suffix matches and the result is 0. With one zero fewer, "1.50000" leaves rest empty, numerator is 15000000, and dividing by scale gives 150. The percentage form fails in the same way, because "75.000000%" leaves "0%" in rest.

This matters because the parser serves the play and decode commands of quillon-wav, whose speed values can easily come from a script. Six places is the default of std::to_string and of %f, one more than the loop takes. The caller gets 0, just as it does for text that is not a number at all, so nothing in the result points to the trailing zero.

The smallest remedy is to raise the bound on scale, but that only moves the cliff to a longer fraction, and numerator multiplies whole by scale and then by 100, so the bound cannot grow freely. Stripping trailing zeros before parsing also works, but it has to find the end of the fraction in front of a suffix and leave the zeros of "100" alone. strtod is already ruled out by the comment about the locale's decimal mark.

I prefer to drop scale altogether. A factor needs two decimal places to express a whole per cent, and a percentage needs none, so a count of hundredths holds everything that can be accepted. The first decimal digit is worth 10 hundredths, the second 1, and every later digit 0. A later digit that is not zero means the number is finer than a hundredth, and one flag, finer, records that. The loop can then run to the last digit without any value growing.

The whole part needs a bound of its own once its loop has no digit limit. I hold it at kHundredthsLimit, which is 10000000 hundredths. Multiplying that by ten and adding a last digit gives at most 100000900, which fits easily in uint32_t, so the 64-bit types can go. A held number means at least 10000000 per cent as a factor and at least 100000 as a percentage. The table ends at 200, so IsPlaybackSpeed refuses both, and the separate comparison with 1000 has no work left.

With the new lines, "1.500000" starts at 100 hundredths, gains 50 from the first decimal digit and nothing from the five zeros, and rest is empty, so the result is 150. "0.7500001" also reaches 75 hundredths, but its final 1 sets finer and the function returns 0. Today that text is refused as well, only because "01" is left in rest. "0.755" is refused through finer too, where the present code finds a remainder of 500 over a scale of 1000.

The percentage branch needs one check of its own. "75.5%" is exact in hundredths, at 7550, so finer stays false, yet it is not a whole per cent. The branch therefore returns 0 when hundredths is not a multiple of 100, and divides by 100 otherwise. Forms at the edges keep their results: "1." still gives 100 and ".5" still gives 50, because digits is set by either loop, while "." alone sets it in neither and gives 0. The accepted suffixes are the same as before.

A test should pin "0.750000", "1.500000x" and "75.000000%" to 75, 150 and 75, along with a fraction of several dozen zeros. It should also pin the refusals that now depend on finer, on the percentage branch's own check or on the held value: "0.7500001", "0.755", "75.5%", and a whole number of thirty digits with and without "%". The only results that a caller sees change are for fractions of more than five digits whose extra digits are all zeros. I still have to check that no existing test expects 0 for such a text, though that is improbable, since the shorter spellings are accepted.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of speeds and converts between its entries: it steps along the table and reads
- * and writes their text forms, checking every result against the same table.
+ * and writes their text forms, checking every result against the same table. Text is read in
+ * hundredths up to its last digit, so zeros at the end of a fraction make no difference.
  */
 #include "audio/playback_speed.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr uint32_t kSpeeds[] = {50, 75, 100, 125, 150, 200};
+
+// Where the whole part of a number stops growing as it is read, in hundredths. Read as a factor or
+// as per cent, it is far above every speed in the table, and ten times as much still fits.
+constexpr uint32_t kHundredthsLimit = 10000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+uint32_t DigitValue(char c) { return static_cast<uint32_t>(c - '0'); }
 
 }  // namespace
 
@@ -45,35 +54,36 @@
 uint32_t ParsePlaybackSpeed(const std::string& text) {
   // Read by hand rather than with strtod, which follows the locale's decimal mark.
   size_t at = 0;
-  uint64_t whole = 0, fraction = 0, scale = 1;
+  uint32_t hundredths = 0;  // the number read, times 100
+  bool finer = false;       // a digit other than 0 stands past the second decimal place
   bool digits = false;
-  // Each loop stops after about five digits. Any digits beyond that fall into the rest and are
-  // refused.
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && whole < 100000; ++at, digits = true)
-    whole = whole * 10 + static_cast<uint64_t>(text[at] - '0');
+  // Both loops read to the last digit. A long whole part is held at the limit, and the decimals
+  // past the second add nothing, so no length of text overflows.
+  for (; at < text.size() && IsDigit(text[at]); ++at, digits = true)
+    hundredths = std::min(hundredths * 10 + DigitValue(text[at]) * 100, kHundredthsLimit);
   if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9' && scale < 100000;
-         ++at, digits = true) {
-      fraction = fraction * 10 + static_cast<uint64_t>(text[at] - '0');
-      scale *= 10;
+    uint32_t worth = 10;  // of the next decimal place, in hundredths: 10, then 1, then 0
+    for (++at; at < text.size() && IsDigit(text[at]); ++at, digits = true) {
+      const uint32_t digit = DigitValue(text[at]);
+      if (worth == 0 && digit != 0) finer = true;
+      hundredths += digit * worth;
+      worth /= 10;
     }
   }
   const std::string rest = text.substr(at);
-  if (!digits) return 0;
-  uint64_t numerator;  // the speed in per cent, times scale
+  // "0.755" is finer than a whole per cent and is refused. "0.750000" is not.
+  if (!digits || finer) return 0;
+  uint32_t percent;
   if (rest.empty() || rest == "x" || rest == "\u00D7") {
-    numerator = (whole * scale + fraction) * 100;
+    percent = hundredths;
   } else if (rest == "%") {
-    numerator = whole * scale + fraction;
+    if (hundredths % 100 != 0) return 0;  // "75.5%"
+    percent = hundredths / 100;
   } else {
     return 0;
   }
-  // A fraction finer than a whole per cent is refused: "0.755" gives 75500 over a scale of 1000,
-  // which leaves 500.
-  if (numerator % scale != 0) return 0;
-  const uint64_t percent = numerator / scale;
-  return percent <= 1000 && IsPlaybackSpeed(static_cast<uint32_t>(percent)) ? static_cast<uint32_t>(percent)
-                                                                            : 0;
+  // A number held at the limit is not in the table either, so it is refused here.
+  return IsPlaybackSpeed(percent) ? percent : 0;
 }
 
 }  // namespace audio
